A deletion's result is not always true to what happened. When an IMAP message has already been moved to the Trash and only the closing LOGOUT fails, the deletion is reported as failed, although the message is gone from INBOX. When a POP3 account's password cannot be fetched, the result can carry a log-in refusal that belongs to the account the shared client served before, stamped with the current time. An object used again can also still tell of an earlier log-in. The result should describe this deletion's own log-in and what the server did, because the user and the log-in pacing depend on it.

The deletion has two outputs that matter to the rest of the program: whether the message was deleted, and which log-in the server has to be given time for. Both come out in `DeletionResult`, and both can be wrong in the present code, in each case because a failure is reported without asking how far the work had come when it happened.

The IMAP side is the plainer one. `runImap` calls `MoveMessage` and then `client.Disconnect()` in the same `try`, and each exception from that block ends in `DeletionResult{false, m_loggedIn, reason}`. `Disconnect` sends LOGOUT and raises what that exchange raises. By then the server has already answered the move, so a connection that breaks on the LOGOUT turns a finished deletion into a reported failure.

Take a message with UID 7 on a server that answers the move with OK and then closes the connection before it replies to LOGOUT. Under the present lines `MoveMessage` returns, `Disconnect` raises, the text matches neither `ImapText::NoTrash` nor `ImapText::NoMoveOrUidplus`, and the result is `deleted` false with an empty reason. Under the new lines the same exchange gives `deleted` true, which is also what the comment on `deleted` promises for IMAP: the message moved to the Trash.

POP3 must not get the same leniency. There DELE only marks the message, and the QUIT is what expunges it, so a failed `client.Disconnect()` in `attempt` really does leave the deletion unconfirmed. I keep that call inside the POP3 `try`, where its failure still gives `deleted` false. The difference between the two protocols is the reason why I do not write one shared way of ending a session.

The POP3 fault is in the `catch (...)` of `attempt`. It asks `client.RefusedForLoginDelay()` and, if that is true, builds a `LoggedIn` from `client.Host`, `client.Port` and `client.UserID`. The client serves every account, and `RefusedForLoginDelay` speaks of the last `Connect`. But the first statement in the `try` is `accountWithPassword()`, which may ask the password source, and that can raise before `Host` and `UserID` are set and before `Connect` is called.

Suppose the client last tried account A, and A's server refused the log-in with [LOGIN-DELAY]. Now a message of account B is to be deleted, its line holds no password, and the keyring fetch raises. Under the present lines `RefusedForLoginDelay()` is still true from A and the client's fields still name A, so B's result carries a refused log-in for A stamped with `m_clock()`. The caller would probably start A's pause afresh from that. Under the new lines B's result has no `loggedIn` at all, because nothing was connected.

I handle this with a local `connecting` flag that becomes true just before `client.Connect()`, and the refusal counts only when it is set. The alternative is to compare `client.Host` and `client.UserID` with the target, but that fails when the earlier refusal was for the same account: its pause would be restarted although no new log-in was tried. Resetting the client's own flag is not possible from here either, as the client offers only the reader.

With a flag in place, the two failure branches of `attempt` differ only in what they record. A refused token sets `m_tokenRefused`, and any other failure may set `m_loggedIn`. I therefore let both fall through to one `dropConnectionAfterFailure(client)` and one failing return, and the successful return moves into the `try`. The client is still dropped after a failed password fetch as well, as it is today.

The third gap is state that outlives its run. `loggedIn()` and `listed()` are meant to speak of the last run, but `attempt` is what clears the members behind them, and a token source that raises keeps `attempt` from being reached. An object used a second time would then still tell of the first log-in. Clearing `m_loggedIn` and `m_listed` at the start of `withTokenRenewal` covers that case. `selectImapInbox` can also be called without `run`, and the marking of messages as seen does call it itself, so it gets its own reset of `m_loggedIn`.

That reset is safe for the token renewal. A second attempt happens only after the server has refused the token, so `Connect` has raised and `m_loggedIn` was not set by the first attempt. The reset also comes before the password fetch and `Connect`, so a log-in that succeeds and then meets another UIDVALIDITY is still stamped and still reported.

Preparing the log-in is written out twice, once for each client, with small differences: the POP3 version empties `Password` when there is a token, and the IMAP version leaves it alone. I put this into one small template, `aimAtAccount`, that fills all four fields, so that everything before `connecting` is one step. `TNMPOP3` and `ImapClient` both have `Host`, `UserID`, `Password` and `BearerToken` as strings. An `ImapClient` that starts empty gets the same values as today, and without a token the bearer field is simply empty.

On the IMAP side I split the work by its point of no return. `moveToTrash` confirms the message by its headers, finds the Trash and moves the message, and whatever it raises means a failed deletion. `leaveAfterMove` then logs out and swallows any failure, calling `Abort` so that no connection stays open. Wrapping only `Disconnect` in a nested `try` inside `runImap` would also work, but that function already mixes the confirmation, the move and the choice of a reason, and the boundary would be easy to miss. The mapping to `DeletionText` goes into `whyNotMoved` with the same two comparisons and the same texts.

A few cases need care. A broken connection during the move itself is still a failure, because the code cannot tell whether the server acted on it. A program that closes during the LOGOUT now gets `deleted` true, which is right, since the move has been answered. A message whose headers no longer match still raises `kDeleteFailed` before the Trash is looked for. An `ETokenRefused` can come only from the log-in, so `m_tokenRefused` is still set where it was.

Tests should pin down both sides of each boundary. An IMAP server that answers the move and drops the connection on LOGOUT must give `deleted` true, and one that drops it on the move must give false. A POP3 server that accepts DELE and refuses QUIT must still give false. For the pace, I would let a client be refused with [LOGIN-DELAY] for one account, then run a deletion for another whose password source raises, and expect an empty `loggedIn`. The same refusal met by the deletion's own `Connect` must still be reported with the deletion's account.

@@ -11,6 +11,56 @@
 namespace
 {
 constexpr char kDeleteFailed[] = "Ups! det virkede vidst stadig ikke. Back to the drawingboard";
+
+// Sets whom the client (POP3 or IMAP) logs in as: with the token where there is one, else with the
+// account's password. Nothing is connected yet.
+template <class Client>
+void aimAtAccount(Client& client, const MailAccount& target, const std::optional<TokenLogIn>& token)
+{
+    client.Host = target.host;
+    client.UserID = target.user;
+    client.Password = token ? std::string() : target.password;
+    client.BearerToken = token ? token->accessToken : std::string();
+}
+
+// Moves the message of the selected INBOX to the account's Trash. What it raises means that the
+// deletion failed.
+void moveToTrash(ImapClient& client, std::uint32_t uid, const MessageIdentity& target)
+{
+    // It must still be the message the line showed.
+    bool same = false;
+    client.FetchHeaders({uid}, [&](const imap::FetchedMessage& fetched) {
+        same = sameHeaders(listedFromImap(fetched, MessageIdentity{}).identity, target);
+    });
+    if (!same)
+        throw Exception(kDeleteFailed);
+    const std::string trash = client.FindTrash();
+    // Never a bare EXPUNGE: it would remove what another program marked deleted.
+    client.MoveMessage(uid, trash);
+}
+
+// Logs out after the move. The server has answered the move, so the message is in the Trash whatever
+// the LOGOUT meets (unlike POP3, where it is the QUIT that deletes): its failure is no failure of the
+// deletion.
+void leaveAfterMove(ImapClient& client)
+{
+    try {
+        client.Disconnect();
+    } catch (...) {
+        client.Abort();
+    }
+}
+
+// The user's text for an account whose messages cannot be moved to a Trash; empty for any other failure.
+std::string whyNotMoved(const std::exception& e)
+{
+    const std::string what = e.what();
+    if (what == ImapText::NoTrash)
+        return DeletionText::NoTrash;
+    if (what == ImapText::NoMoveOrUidplus)
+        return DeletionText::NoMove;
+    return {};
+}
 } // namespace
 
 AccountDeletion::AccountDeletion(MessageIdentity target, std::int32_t mostListed,
@@ -32,6 +82,9 @@
 
 std::optional<std::string> AccountDeletion::withTokenRenewal(const std::function<bool()>& attempt)
 {
+    // Where no token can be had, no attempt is made: nothing of an earlier run may stand as this one's.
+    m_loggedIn.reset();
+    m_listed.clear();
     m_token.reset();
     m_renewedRefused = false;
     try {
@@ -83,13 +136,13 @@
     const LogInSlot::Use looking(atLogIn, [this, &client] { listForDeletion(client); });
     // The client serves every account: a token is this one's alone.
     const ScopeExit forgetToken([&client] { client.BearerToken.clear(); });
+    // Until this deletion connects, what the client tells of its last log-in belongs to an earlier one,
+    // probably another account's.
+    bool connecting = false;
     try {
         const MailAccount& target = m_token ? accountOf(m_target) : accountWithPassword();
-        client.Host = target.host;
-        client.UserID = target.user;
-        client.Password = m_token ? std::string() : target.password;
-        if (m_token)
-            client.BearerToken = m_token->accessToken;
+        aimAtAccount(client, target, m_token);
+        connecting = true;
         client.Connect();
         // The mailbox may have changed since the line was listed: delete the message the line
         // shows, by its current number, or nothing at all.
@@ -98,18 +151,17 @@
             throw Exception(kDeleteFailed);
         client.DeleteMailMessage(*number);
         client.Disconnect();
+        // Only now: the QUIT is what expunges the message.
+        return DeletionResult{true, m_loggedIn, {}};
     } catch (const ETokenRefused&) {
         m_tokenRefused = true;
-        dropConnectionAfterFailure(client);
-        return DeletionResult{false, m_loggedIn, {}};
     } catch (...) {
-        if (client.RefusedForLoginDelay())
+        if (connecting && client.RefusedForLoginDelay())
             m_loggedIn = LoggedIn{AccountKey{client.Host, client.Port, client.UserID}, m_clock(),
                                   client.LoginDelay(), client.LoginDelayAfterLogIn(), true};
-        dropConnectionAfterFailure(client);
-        return DeletionResult{false, m_loggedIn, {}};
-    }
-    return DeletionResult{true, m_loggedIn, {}};
+    }
+    dropConnectionAfterFailure(client);
+    return DeletionResult{false, m_loggedIn, {}};
 }
 
 void AccountDeletion::listForDeletion(TNMPOP3& client)
@@ -147,14 +199,11 @@
 
 std::uint32_t AccountDeletion::selectImapInbox(ImapClient& client, const TNMPOP3& settings)
 {
+    // Called without run too: a log-in that fails here must not leave an earlier one standing.
+    m_loggedIn.reset();
     takeSettings(client, settings);
     const MailAccount& target = m_token ? accountOf(m_target) : accountWithPassword();
-    client.Host = target.host;
-    client.UserID = target.user;
-    if (m_token)
-        client.BearerToken = m_token->accessToken;
-    else
-        client.Password = target.password;
+    aimAtAccount(client, target, m_token);
     std::uint32_t validity = 0;
     std::uint32_t uid = 0;
     if (!imapId(m_target.uid, validity, uid))
@@ -173,29 +222,15 @@
     std::string reason;
     try {
         const std::uint32_t uid = selectImapInbox(client, settings);
-        // It must still be the message the line showed.
-        bool same = false;
-        client.FetchHeaders({uid}, [&](const imap::FetchedMessage& fetched) {
-            same = sameHeaders(listedFromImap(fetched, MessageIdentity{}).identity, m_target);
-        });
-        if (!same)
-            throw Exception(kDeleteFailed);
-        const std::string trash = client.FindTrash();
-        // Never a bare EXPUNGE: it would remove what another program marked deleted.
-        client.MoveMessage(uid, trash);
-        client.Disconnect();
+        moveToTrash(client, uid, m_target);
+        leaveAfterMove(client);
+        return DeletionResult{true, m_loggedIn, {}};
     } catch (const std::exception& e) {
-        const std::string what = e.what();
         m_tokenRefused = dynamic_cast<const ETokenRefused*>(&e) != nullptr;
-        if (what == ImapText::NoTrash)
-            reason = DeletionText::NoTrash;
-        else if (what == ImapText::NoMoveOrUidplus)
-            reason = DeletionText::NoMove;
-        client.Abort();
-        return DeletionResult{false, m_loggedIn, reason};
+        reason = whyNotMoved(e);
     } catch (...) {
-        client.Abort();
-        return DeletionResult{false, m_loggedIn, reason};
-    }
-    return DeletionResult{true, m_loggedIn, reason};
-}
+        // It says nothing of why: the reason stays empty.
+    }
+    client.Abort();
+    return DeletionResult{false, m_loggedIn, reason};
+}
